The panel slide test turns a slide back half-way only while the panel is going out. A panel reversed while it is coming in is not covered, and neither is ending a running slide at once. The way in is also not checked for the fade. Since everything sits in one sequence, a failed check on the way out or in also keeps the half-way checks from running.

Please cover these cases for both the sidebar and the inspector. Turning back should be tested separately from the plain hide and show. The existing checks must stay.

The present test method runs three phases in one window. It posts the toggle to hide the panel, posts it again to show the panel, then posts it twice with a 60 ms wait between the two posts. The last phase is the only one in which a slide is interrupted, and there the panel always starts shown. The interrupted slide is therefore always the one going out.

PanelSlide promises more than that. Its header says that a change made while a slide runs starts from where the slide stands, and it does not limit this to one direction. A fault that made a panel coming in jump to its full width before it goes out again would pass the present checks, because no toggle is posted during a slide in.

The second gap is finish(), which the header describes as giving the slide's end state at once, and doing nothing while no slide runs. The present method waits for each slide to end by itself, so it says nothing about that call. The third gap is smaller. On the way out the method checks for a QGraphicsOpacityEffect on the slot, but on the way in it checks only that the slide runs and that the slot and the handle are visible.

The single sequence is a weakness of its own. QVERIFY returns from the method when it fails, so a failure in the method's own checks on the way out or in means that the half-way phase is not reached for that data row. Turning back is a separate promise, and it deserves a result of its own.

I keep toggleSlidesAndEndsInPlace for the plain hide and show, because there the second toggle naturally starts from the hidden state that the first one leaves. The half-way phase moves to turnsBackFromWhereItStands, and finish() gets finishEndsTheSlideAtOnce. Each of the three methods opens its own Window for each row, so none of them depends on what another one did.

For turning back I add a startsShown column next to sidebar, which gives four rows. The alternative is to append a fourth phase to the old sequence: hide the panel, start showing it, and turn back. That would make the sequence longer and leave the new case behind even more checks, which is the problem I want to remove. With the column, one body serves both directions, and the row name says which one failed.

A row that starts hidden gets there by posting the toggle and waiting for the slide to end, followed by verifyAtRest with false. I could instead set the visibility in AppSettings before the window is built. That would add an assumption about how a new window sets up a hidden panel, whereas hiding through the toggle is a path that the plain method already checks.

The condition that guards the half-way checks needs care. Today it is that the slide still runs and reached is below panel.width, which is right only for a panel that started at full width. For a panel that started hidden, a value of 0 would pass that condition although the panel has not moved yet. The new condition compares reached with the starting width, which is panel.width for a shown start and 0 for a hidden one.

Take a sidebar on its way out whose maximum width is 150 after the wait. The present condition, 150 < 260, holds, and so does the new one, 150 != 260. In both cases the second toggle must leave the maximum width at 150, and the panel must come to rest shown at 260. This direction loses nothing.

Now take an inspector that starts hidden and has reached 90 on its way in. The present method never posts a toggle at that moment, so nothing is checked. Under the new lines 90 != 0 holds, so the slide must still run after the second toggle and the maximum width must still be 90. The panel then has to come to rest hidden, with both width limits back at 300, because verifyAtRest checks the limits of a hidden panel too. On a slow machine the slide may already be over after the wait. The half-way checks are then skipped as they are now, and the state at rest is still checked.

The three methods share their opening: activate the window, wait until it is active, make sure that the slide was found, and check that the panel starts at rest. I move this into a helper, startAtRest. A failed QVERIFY inside a helper returns only from the helper, so each method asks QTest::currentTestFailed() afterwards and stops there. Without that, a missing slide would be reported and then dereferenced by the next check. The toggle's command name moves into Panel, since all three methods need it and it depends on the same sidebar flag as the other members.

The test for finish() loops over the two results, first hidden and then shown. In each round it posts the toggle, requires a running slide, calls finish() and checks the state at rest without waiting for the slide to end. Only the laid-out width of a shown panel is still allowed to settle, because verifyAtRest uses QTRY_COMPARE for it. A second finish() follows in each round, and the same state must still hold, which pins down that the call does nothing while no slide runs.

The closing checks stay and follow the new cases. After turning back, the window's own flag, isSidebarVisibleLocal or isInspectorVisibleLocal, is compared with startsShown instead of a fixed true, since a row that starts hidden must end hidden. The check that the other panel has not moved is made at the end of all three methods, so the plain hide and show keeps it after the split.

The comment at the top of the file speaks of one method that covers everything, which stops being true, so it has to describe the three methods. Its remark about order still holds within a method. No product code changes. The new expectations rest on what the PanelSlide header states and on checks that already exist for the other direction. The one inference is that the fade is in place as soon as the slide in starts. That is probably so, because the header describes one fade for both directions and the present test already finds it immediately on the way out.

@@ -1,8 +1,9 @@
 /*
  * Toggles the sidebar and the inspector through the command bus and follows each slide from its
- * start to its rest. One method covers hiding, showing and turning back half-way, for one panel
- * per data row, and a shared helper checks the state at rest after each step. The order matters:
- * each toggle starts from the state the one before it left.
+ * start to its rest. One method covers hiding and then showing, one turning back half-way from
+ * either state, and one ending a slide at once. Each data row names one panel, and a shared
+ * helper checks the state at rest. The order within a method matters: each toggle starts from
+ * the state the one before it left.
  */
 #include <QTest>
 
@@ -28,6 +29,10 @@
     void init();
     void toggleSlidesAndEndsInPlace_data();
     void toggleSlidesAndEndsInPlace();
+    void turnsBackFromWhereItStands_data();
+    void turnsBackFromWhereItStands();
+    void finishEndsTheSlideAtOnce_data();
+    void finishEndsTheSlideAtOnce();
 };
 
 namespace {
@@ -37,6 +42,7 @@
     QWidget* slot;
     QWidget* handle;
     PanelSlide* slide;
+    QString toggle; // the command that shows or hides the panel
     int width;
 };
 
@@ -46,7 +52,9 @@
     // inspector.
     return {sidebar ? content->sidebarSlot() : content->inspectorSlot(),
             sidebar ? static_cast<QWidget*>(content->sidebarDivider()) : content->inspectorDivider(),
-            content->findChild<PanelSlide*>(sidebar ? u"sidebarSlide"_qs : u"inspectorSlide"_qs), sidebar ? 260 : 300};
+            content->findChild<PanelSlide*>(sidebar ? u"sidebarSlide"_qs : u"inspectorSlide"_qs),
+            sidebar ? CommandNames::toggleSidebarKeyWindow : CommandNames::toggleInspectorKeyWindow,
+            sidebar ? 260 : 300};
 }
 
 void verifyAtRest(const Panel& panel, bool shown)
@@ -63,6 +71,17 @@
         QTRY_COMPARE(panel.slot->width(), panel.width);
 }
 
+// Makes the window the active one, which the toggles go to. A failure here returns only from
+// this helper, so the caller asks QTest::currentTestFailed() before it goes on.
+void startAtRest(Window& w, const Panel& panel)
+{
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    QVERIFY(panel.slide);
+    // A window starts without a slide.
+    verifyAtRest(panel, true);
+}
+
 } // namespace
 
 void TestPanelSlide::init()
@@ -84,16 +103,13 @@
 {
     QFETCH(bool, sidebar);
     Window w;
-    w.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.window));
     const Panel panel = panelOf(w.content(), sidebar);
-    QVERIFY(panel.slide);
-    // A window starts without a slide.
-    verifyAtRest(panel, true);
-    const QString toggle = sidebar ? CommandNames::toggleSidebarKeyWindow : CommandNames::toggleInspectorKeyWindow;
+    startAtRest(w, panel);
+    if (QTest::currentTestFailed())
+        return;
 
     // Out: the panel fades while it narrows, then is gone with its handle.
-    CommandBus::shared().post(toggle);
+    CommandBus::shared().post(panel.toggle);
     // Checked without waiting: the slide has to start within the post.
     QVERIFY(panel.slide->isSliding());
     QVERIFY(panel.slot->isVisible());
@@ -101,22 +117,51 @@
     QTRY_VERIFY(!panel.slide->isSliding());
     verifyAtRest(panel, false);
 
-    // In again.
-    CommandBus::shared().post(toggle);
+    // In again, with the same fade.
+    CommandBus::shared().post(panel.toggle);
     QVERIFY(panel.slide->isSliding());
     QVERIFY(panel.slot->isVisible());
     QVERIFY(panel.handle->isVisible());
+    QVERIFY(qobject_cast<QGraphicsOpacityEffect*>(panel.slot->graphicsEffect()));
     QTRY_VERIFY(!panel.slide->isSliding());
     verifyAtRest(panel, true);
+    // The other panel never moved.
+    verifyAtRest(panelOf(w.content(), !sidebar), true);
+}
+
+void TestPanelSlide::turnsBackFromWhereItStands_data()
+{
+    QTest::addColumn<bool>("sidebar");
+    QTest::addColumn<bool>("startsShown");
+    QTest::newRow("sidebar going out") << true << true;
+    QTest::newRow("sidebar coming in") << true << false;
+    QTest::newRow("inspector going out") << false << true;
+    QTest::newRow("inspector coming in") << false << false;
+}
+
+void TestPanelSlide::turnsBackFromWhereItStands()
+{
+    QFETCH(bool, sidebar);
+    QFETCH(bool, startsShown);
+    Window w;
+    const Panel panel = panelOf(w.content(), sidebar);
+    startAtRest(w, panel);
+    if (QTest::currentTestFailed())
+        return;
+    if (!startsShown) {
+        CommandBus::shared().post(panel.toggle);
+        QTRY_VERIFY(!panel.slide->isSliding());
+        verifyAtRest(panel, false);
+    }
 
     // Turned back half-way: it returns from where it stood.
-    CommandBus::shared().post(toggle);
+    CommandBus::shared().post(panel.toggle);
     QTest::qWait(60);
     const int reached = panel.slot->maximumWidth();
     // On a slow machine the slide may be over after the wait, so the half-way checks run only if
     // it is still moving.
-    const bool halfWay = panel.slide->isSliding() && reached < panel.width;
-    CommandBus::shared().post(toggle);
+    const bool halfWay = panel.slide->isSliding() && reached != (startsShown ? panel.width : 0);
+    CommandBus::shared().post(panel.toggle);
     if (halfWay) {
         QVERIFY(panel.slide->isSliding());
         // A sidebar that had narrowed to 150 must still stand at 150 right after the second
@@ -124,9 +169,36 @@
         QCOMPARE(panel.slot->maximumWidth(), reached);
     }
     QTRY_VERIFY(!panel.slide->isSliding());
-    verifyAtRest(panel, true);
-    QCOMPARE(sidebar ? w.content()->isSidebarVisibleLocal() : w.content()->isInspectorVisibleLocal(), true);
+    verifyAtRest(panel, startsShown);
+    QCOMPARE(sidebar ? w.content()->isSidebarVisibleLocal() : w.content()->isInspectorVisibleLocal(), startsShown);
     // The other panel never moved.
+    verifyAtRest(panelOf(w.content(), !sidebar), true);
+}
+
+void TestPanelSlide::finishEndsTheSlideAtOnce_data()
+{
+    toggleSlidesAndEndsInPlace_data();
+}
+
+void TestPanelSlide::finishEndsTheSlideAtOnce()
+{
+    QFETCH(bool, sidebar);
+    Window w;
+    const Panel panel = panelOf(w.content(), sidebar);
+    startAtRest(w, panel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Out, then in again.
+    for (const bool shown : {false, true}) {
+        CommandBus::shared().post(panel.toggle);
+        QVERIFY(panel.slide->isSliding());
+        panel.slide->finish();
+        verifyAtRest(panel, shown);
+        // Without a running slide the call changes nothing.
+        panel.slide->finish();
+        verifyAtRest(panel, shown);
+    }
     verifyAtRest(panelOf(w.content(), !sidebar), true);
 }
 
